When an outline check fails in the shape tests, the output is hard to act on. A point outside its limits is reported as one bare coordinate, an unclosed outline shows only the differing coordinate, and the many-seeds test traces a lone number. Failures should identify the offending point or end points, and that test should name its seed and arguments, so a bad outline can be reproduced quickly.

ExpectClosedAndNearBox walks the outline with a range-based for loop and makes six bare expectations per point. When one fails, gtest prints the expression text and the two compared values and nothing else about the point. The position in the outline is lost, and so are the other coordinate and, for a coordinate failure, the quadrant. The closing checks have the same weakness: front and back are compared one coordinate at a time, so a mismatch in X says nothing about Y. In the seeds test, SCOPED_TRACE(seed) adds an unlabelled number, and n and minX have to be worked out again from the expressions above it.

Take a box with Left 100, Top 50, Right 400 and Bottom 250. slackX is 300 / 3 + 2 = 102, so the largest allowed X is 502. If the point at index 37 of a 160-point outline were (503, 120) in quadrant 4, the present failure would give only 503 against 502 for p.X. With the change the same failure also carries "out[37] of 160 points: (503, 120), quadrant 4". For seed 17 the trace now reads just 17; it will start with "seed 17, n 119" and then give minX, which is 0.9f for an odd seed. Seed 42 is divisible by 3 and even, so it will show n as 0 and minX as 0.

I put the point's description in a small helper that returns a testing::Message, and stream it onto each expectation. The obvious alternative is a SCOPED_TRACE inside the loop, but that would build its text for every point even when everything passes, whereas gtest evaluates a streamed message only after a failure. Teaching gtest to print ShapePoint would not help here either, because these expectations compare single integers and never hand over a whole point. Message comes with gtest, so no further include is needed.

Two details need care. Quadrant is a std::uint8_t, which a stream writes as a character, so the helper converts it to int first. Message also writes floating-point values with enough digits for a double, which would turn 0.9f into a long tail of digits, so minX goes through testing::PrintToString and looks as it would in an ordinary gtest failure. The loop needs an index, and the last index is out.size() - 1; that is safe because ASSERT_GE has already left the function when there are fewer than two points.

The multiple-of-ten check deserves the same treatment, since it compares only the remainder: an outline of 157 points fails with 7 against 0, and the total is what one wants to know. Every condition and bound stays as it is, and so does the signature of ExpectClosedAndNearBox, so any other test that calls it gets the fuller messages without changing. No new test case is called for, because only the text of a failure differs.

@@ -98,20 +98,32 @@
     EXPECT_EQ(dest[3], P(7, 8, 3));
 }
 
+// One outline point for a failure message: where it is in the outline and all it holds.
+testing::Message DescribePoint(const Outline& out, std::size_t i) {
+    const ShapePoint& p = out[i];
+    // The quadrant is a byte, which a stream would write as a character.
+    return testing::Message() << "out[" << i << "] of " << out.size() << " points: (" << p.X
+                              << ", " << p.Y << "), quadrant " << int{p.Quadrant};
+}
+
 void ExpectClosedAndNearBox(const Outline& out, const Rect& box) {
     ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out.front().X, out.back().X);
-    EXPECT_EQ(out.front().Y, out.back().Y);
+    const std::size_t last = out.size() - 1;
+    EXPECT_EQ(out.front().X, out.back().X)
+        << DescribePoint(out, 0) << "\n" << DescribePoint(out, last);
+    EXPECT_EQ(out.front().Y, out.back().Y)
+        << DescribePoint(out, 0) << "\n" << DescribePoint(out, last);
     // Radius factors stay below 1.3, so points stay within a third of the box around it.
     const std::int32_t slackX = (box.Right - box.Left) / 3 + 2;
     const std::int32_t slackY = (box.Bottom - box.Top) / 3 + 2;
-    for (const auto& p : out) {
-        EXPECT_GE(p.X, box.Left - slackX);
-        EXPECT_LE(p.X, box.Right + slackX);
-        EXPECT_GE(p.Y, box.Top - slackY);
-        EXPECT_LE(p.Y, box.Bottom + slackY);
-        EXPECT_GE(p.Quadrant, 1);
-        EXPECT_LE(p.Quadrant, 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const ShapePoint& p = out[i];
+        EXPECT_GE(p.X, box.Left - slackX) << DescribePoint(out, i);
+        EXPECT_LE(p.X, box.Right + slackX) << DescribePoint(out, i);
+        EXPECT_GE(p.Y, box.Top - slackY) << DescribePoint(out, i);
+        EXPECT_LE(p.Y, box.Bottom + slackY) << DescribePoint(out, i);
+        EXPECT_GE(p.Quadrant, 1) << DescribePoint(out, i);
+        EXPECT_LE(p.Quadrant, 4) << DescribePoint(out, i);
     }
 }
 
@@ -124,10 +136,11 @@
         const std::int32_t n = seed % 3 == 0 ? 0 : static_cast<std::int32_t>(seed * 7);
         const float minX = seed % 2 ? 0.9f : 0.0f;
         const Outline out = RandomShape(rng, box, minX, 0.0f, n);
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n << ", minX "
+                                        << testing::PrintToString(minX));
         ExpectClosedAndNearBox(out, box);
         // Bezier segments of ten points each, sharing nothing: a multiple of ten.
-        EXPECT_EQ(out.size() % 10, 0u);
+        EXPECT_EQ(out.size() % 10, 0u) << "outline of " << out.size() << " points";
     }
 }
 
